When `OutputFile::commit` replaces an existing file and closing the new one reports a delayed write error, the old file is already gone and the new one is then deleted, so the user ends up with neither. A file that fails to close should not appear under its member name, and whatever already has that name should stay untouched. A close error should be reported as `Failed`, with the same "cannot write" text, even when an existing file is being kept. Hidden temporary names for long leaves should also not end in the middle of a UTF-8 character.

`commit` takes a finished file, gives it its mode and times, puts it under `leaf_`, and closes the descriptor last. That order is the problem. `Fd::close` is documented as reporting errors of delayed writes, so the close is the last moment at which the data can still turn out to be incomplete. By then the file already has its final name.

The code tries to repair this by unlinking `leaf_` when the close fails. That is adequate if the name was free before. With `replace` set it is not, because `renameat` has already dropped the old file from the folder, and the unlink then removes the new one too. `OutputFile.h` promises that an existing file is never replaced by a broken one, and this path breaks that promise.

Take leaf `a.txt` in process 4321 with the counter at 7, `replace` true, and a good `a.txt` already in the folder. Suppose the close fails with ENOSPC. Today the new file is linked or created as `.a.txt.tvx4321_7`, renamed over `a.txt`, and then the close fails. The unlink removes `a.txt`, `commit` returns `Failed`, and the folder holds neither version.

The cure is to close before the rename. A file with a temporary name needs no descriptor to be renamed, so nothing forces the present order in that case. With the same input, the close fails while the new data is still called `.a.txt.tvx4321_7`. `discard` unlinks that name, `commit` returns `Failed` with "cannot write a.txt: " and the error text, and the old `a.txt` is never touched.

An unnamed file needs one more step. It can only be given a name through its open descriptor, as `linkUnnamed` does with the `/proc/self/fd` path, so it cannot be closed first and named afterwards. The replacing branch already links it under a temporary name before renaming. I can put the close between those two steps.

The unnamed branch without `replace` links straight to the leaf. No old file is at risk there, since the link refuses a taken name. Still, the incomplete file is visible under the member's name until the unlink, and that unlink goes by name, so it removes whatever has the name at that moment. I prefer to send this case through a temporary name as well. Then all the cases share one sequence: name temporarily, close, rename.

The alternative is to keep the direct link and its unlink as a special case. It would save a system call and avoid a short moment in which a killed process can leave a hidden temporary file. However, the replacing branch already has that moment, and a leftover under a hidden name is milder than an incomplete file under a member's name. Another option is to call `fsync` before the rename, but that forces every extracted file to disk, which is a high price when the close already gives the answer we need.

Once every unnamed file gets a temporary name, `tempName` matters for more files. It cuts a leaf at 200 bytes without regard to characters. Take a leaf of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. The cut keeps the letter, 99 whole characters and half of the next one. A file system that insists on valid UTF-8 may refuse that name, although it would accept the full leaf that the direct link uses today.

`copyText` in `Text.h` is documented to cut at a UTF-8 character boundary, and its capacity includes the terminator. A buffer of 201 bytes therefore keeps the present limit of 200, and the example leaf is cut to 199 bytes. Shorter leaves give the same temporary names as before. Losing a byte or two does not threaten uniqueness, because that comes from the process id and the counter.

The outcomes for callers have to stay distinct. Without `replace`, `renameNoReplace` is documented to give EEXIST when the target exists, and that must still become `Exists` after the temporary file is discarded. The extractor already passes both replacing modes to `makeLink`, and it probably does the same with `commit`. I tie `Exists` to the case without `replace`, as the header describes it. A plain `renameat` of a file should not produce EEXIST in any case.

One combination changes its result. If the name is taken, `replace` is false and the close fails, the present code returns `Exists`, because `discard` ignores the result of its close. With the close first, the answer is `Failed`. The existing file is kept either way, and I think a write error should not be hidden behind `Exists`.

The error texts need some care. A failed link or rename says "cannot create", and a failed close says "cannot write". The `fail` lambda always builds the first text, so it should take the opening words as an argument, which also lets the close failure use the same cleanup. `discard` then closes an `Fd` whose close has just failed. The destructor already does that today after such a failure, but it is worth checking that `Fd::close` forgets the descriptor even on error.

The order also ties the mode and times to the descriptor, since `fchmod` and `futimens` both use `fd_`. They already run first and must stay ahead of the close, which deserves a comment. The comment in `discard` says `temp_` is cleared once the file is named. That becomes ambiguous when a temporary name is itself a name, so it should speak of the leaf.

Tests should cover an existing file with and without `replace`, on a folder that supports unnamed files and on one that does not. They should check the contents, the result, and that no `.tvx` name remains. The close failure itself is harder to provoke, because the `TOVRIK_IO_FAULT` hook acts on writes and not on the close. It needs a substituted `close` or a file system that reports errors there. In that test, the old file must survive with its contents intact and the result must be `Failed`. A long leaf with a multi-byte character across byte 200 completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes an extracted file so that its name appears only at the commit. create opens an unnamed
  * O_TMPFILE file in the target folder or, failing that, an exclusive file under a hidden temporary
- * name, and write appends to it. commit sets mode and time, then links or renames the file to its
- * leaf, with or without replacing. discard closes the file and removes any temporary name; it runs
- * first in create and again from the destructor. makeLink gives symbolic links the same choice
+ * name, and write appends to it. commit sets mode and time, gives an unnamed file a temporary name
+ * too, closes the file and only then renames it to its leaf, with or without replacing, so a write
+ * error that the close reports never touches the leaf. discard closes the file and removes any
+ * temporary name; it runs first in create and again from the destructor.
+ * makeLink gives symbolic links the same choice
  * between replacing and keeping an existing name.
  */
 #include "OutputFile.h"
@@ -21,12 +23,14 @@
 
 namespace {
 // A hidden name built from the leaf, the process id and a counter shared by all threads: leaf
-// a.txt in process 4321 with counter 7 gives .a.txt.tvx4321_7. Leaves are cut to 200 characters so
-// the added parts still fit a file name.
+// a.txt in process 4321 with counter 7 gives .a.txt.tvx4321_7. Leaves are cut to at most 200 bytes
+// so the added parts still fit a file name, and at a UTF-8 character boundary, since a file system
+// may refuse a name that ends in half a character.
 std::string tempName(const std::string& leaf) {
   static std::atomic<unsigned> counter{0};
-  std::string base = leaf.size() > 200 ? leaf.substr(0, 200) : leaf;
-  return "." + base + ".tvx" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  char base[201];
+  copyText(base, sizeof base, leaf);
+  return std::string(".") + base + ".tvx" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 }
 
 // Renames without replacing: EEXIST when the target exists.
@@ -46,7 +50,7 @@
   discard();
   dirFd_ = dirFd;
   leaf_ = leaf;
-  // Opens the folder itself; the result has no name until linkUnnamed gives it one.
+  // Opens the folder itself; the result has no name until commit links it to a temporary one.
   int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
   if (fd >= 0) {
     fd_ = Fd(fd);
@@ -77,7 +81,8 @@
 
 bool OutputFile::write(const uint8_t* data, size_t len) { return writeAll(fd_.get(), data, len); }
 
-// Gives the unnamed file a name; fails with EEXIST when the name is taken.
+// Gives the unnamed file a temporary name; fails with EEXIST when the name is taken. It works only
+// through the open descriptor, so commit calls it before the close.
 bool OutputFile::linkUnnamed(const std::string& name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_.get());
@@ -89,77 +94,54 @@
 }
 
 OutputFile::Commit OutputFile::commit(mode_t mode, time_t mtime, bool replace, std::string& error) {
-  // Skipped when create already gave the file this mode.
+  // Mode and times are set through the descriptor, so both come before the close below. The mode is
+  // skipped when create already gave it to the file.
   if (mode != madeWith_) ::fchmod(fd_.get(), mode);
   // time_t(-1) leaves the times alone; otherwise both access and modification time get mtime.
   if (mtime != time_t(-1)) {
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ::futimens(fd_.get(), times);
   }
-  auto fail = [&](int err) {
-    error = "cannot create " + leaf_ + ": " + errnoText(err);
+  // what: the opening words of the message, "cannot create " or "cannot write ".
+  auto fail = [&](const char* what, int err) {
+    error = what + leaf_ + ": " + errnoText(err);
     discard();
     return Commit::Failed;
   };
-  // Unnamed file: without replace, linking to the leaf fails on an existing name, which is kept
-  // and reported as Exists.
-  if (temp_.empty()) {
-    if (!replace) {
-      if (!linkUnnamed(leaf_)) {
-        if (errno == EEXIST) {
-          discard();
-          return Commit::Exists;
-        }
-        return fail(errno);
-      }
-    } else {
-      // Linked under a temporary name first, then renamed over the old file.
-      bool linked = false;
-      // renameat replaces the leaf in one step, so the old file stays in place until the new one
-      // takes its name.
-      for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        temp_ = tempName(leaf_);
-        linked = linkUnnamed(temp_);
-        if (!linked && errno != EEXIST) {
-          temp_.clear();
-          return fail(errno);
-        }
-      }
-      if (!linked) {
-        temp_.clear();
-        return fail(EEXIST);
-      }
-      if (::renameat(dirFd_, temp_.c_str(), dirFd_, leaf_.c_str()) != 0) return fail(errno);
-      temp_.clear();
+  // An unnamed file gets a temporary name while its descriptor is still open; a taken name retries,
+  // up to 100 times. A file that create made under a temporary name skips this.
+  for (int attempt = 0; temp_.empty(); ++attempt) {
+    if (attempt == 100) return fail("cannot create ", EEXIST);
+    std::string name = tempName(leaf_);
+    if (linkUnnamed(name)) {
+      temp_ = name;
+    } else if (errno != EEXIST) {
+      return fail("cannot create ", errno);
     }
-  } else {
-    // Temporary name: renameat replaces the leaf, while renameNoReplace keeps an existing leaf and
-    // fails with EEXIST.
-    int r = replace ? ::renameat(dirFd_, temp_.c_str(), dirFd_, leaf_.c_str()) : renameNoReplace(dirFd_, temp_, leaf_);
-    if (r != 0) {
-      if (errno == EEXIST) {
-        discard();
-        return Commit::Exists;
-      }
-      return fail(errno);
+  }
+  // A close error can report a failed write, so the file is closed while it still has its temporary
+  // name: on failure only that name is removed, and an existing leaf stays as it was.
+  if (!fd_.close()) return fail("cannot write ", errno);
+  // renameat replaces the leaf in one step, so the old file stays in place until the new one takes
+  // its name. renameNoReplace keeps an existing leaf and fails with EEXIST, reported as Exists.
+  int r = replace ? ::renameat(dirFd_, temp_.c_str(), dirFd_, leaf_.c_str()) : renameNoReplace(dirFd_, temp_, leaf_);
+  if (r != 0) {
+    int err = errno;
+    if (!replace && err == EEXIST) {
+      discard();
+      return Commit::Exists;
     }
-    temp_.clear();
+    return fail("cannot create ", err);
   }
-  // A close error can report a failed write, so the file just named is unlinked again and the
-  // result is Failed.
-  if (!fd_.close()) {
-    int err = errno;
-    ::unlinkat(dirFd_, leaf_.c_str(), 0);
-    error = "cannot write " + leaf_ + ": " + errnoText(err);
-    return Commit::Failed;
-  }
+  temp_.clear();
   return Commit::Done;
 }
 
 void OutputFile::discard() {
   fd_.close();
-  // Only a temporary name is removed: an unnamed file vanishes with its descriptor, and commit
-  // clears temp_ once the file is named.
+  // Only a temporary name is removed, never the leaf: a file still unnamed vanishes with its
+  // descriptor, and commit clears temp_ once the rename has given the file its leaf. After a failed
+  // close in commit, this is what removes the incomplete file.
   if (!temp_.empty()) {
     ::unlinkat(dirFd_, temp_.c_str(), 0);
     temp_.clear();
